The crash safety test always makes the same 40 runs with the same row of kill delays, so checking more moments means changing the source. Let CRASH_SAFETY_RUNS and CRASH_SAFETY_SEED in the environment choose the run count and the seed, keep today's defaults, and have failures name the seed.

The test seeds `std::mt19937` with the literal 20261222 and loops 40 times, drawing delays between 1 and 400 ms. Repeating the test therefore draws the same 40 delays, and only the machine's speed changes where a kill lands. That is right for an everyday run, but a crash test gains from more and different moments, and today both numbers can be altered only by rebuilding.

I read both values from the environment, because the test already passes `environ` on to its child and a variable needs no argument parsing of its own. Drawing a random seed each time would also vary the moments, but it would give up the repeatable default. The seed goes into a `SCOPED_TRACE`, so a failed check inside the series reports the number needed to draw the same delays again. The child inherits the two variables as well, which should be harmless, since their names belong to this test.

The final check has to follow the run count. With a fixed bound of 30, a series of 20 runs could never pass, and a series of 400 would pass with only 31 kills counted. With `runs * 3 / 4`, the default 40 still gives 30, while 20 gives 15 and 400 gives 300. A count of zero or less would skip the loop, and one below -1 would even satisfy that bound with no kill at all, so `ASSERT_GT(runs, 0)` rejects it first.

With neither variable set, the engine gets 20261222 and the loop runs 40 times, as now. With CRASH_SAFETY_RUNS=400 and CRASH_SAFETY_SEED=7, the present lines ignore both, whereas the new ones make 400 runs with the delays drawn from seed 7. A value such as "many" makes `std::stoi` throw, which GoogleTest by default reports as a failure. I prefer that to falling back silently, because someone who mistypes the count would otherwise believe that the long series had run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -91,13 +92,25 @@
   }
 };
 
+// A number from the environment, or `fallback` when the variable is not set. Text that does not
+// start with a number throws, which fails the test instead of quietly running the default series.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::stoi(text) : fallback;
+}
+
 TEST_F(CrashSafety, AKillMidWriteLeavesEveryFileWhole) {
-  // The fixed seed repeats the same row of delays, though where a kill lands still depends on the
+  // The two variables ask for a longer series or for other delays without a rebuild.
+  const int runs = numberFromEnvironment("CRASH_SAFETY_RUNS", 40);
+  const int seed = numberFromEnvironment("CRASH_SAFETY_SEED", 20261222);
+  ASSERT_GT(runs, 0);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The same seed repeats the same row of delays, though where a kill lands still depends on the
   // machine's speed.
-  std::mt19937 random(20261222);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> delayMs(1, 400);
   int killedWhileRunning = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const pid_t pid = launch();
     // Also guards the kill below: with a pid of -1 it would signal every process the user may
     // signal.
@@ -120,7 +133,7 @@
     fs::remove(folder / "map.kmap");
   }
   // The test means something only if most runs were cut off mid-way.
-  EXPECT_GT(killedWhileRunning, 30);
+  EXPECT_GT(killedWhileRunning, runs * 3 / 4);
 }
 
 }  // namespace
